The tests check scaling mainly on objects whose exponent was set through its own setter. No test scales a value after the scale is set as a triple, after `CopyFieldInfo`, or after one `fmtType` is assigned to another. A wrong power of ten on those paths would go unnoticed and corrupt values. Please cover scaling and unscaling for these three ways of setting the scale.

A `fmtType` holds more than the exponent: it also keeps 10^b and 10^-b beside it, so that `ScaleData` and `UnScaleData` need no power computation. Anything that changes the exponent therefore has to bring both powers along. If a path forgets one of them, the object reports the right exponent while it scales by the wrong factor, and a check on the getter alone cannot see that.

The `CopyFieldInfo` check has exactly this gap. After `b.CopyFieldInfo(a)` it expects `b.GetScaleFactorExponent()` to be -2 and then moves on to the byte order. Suppose the copy took the exponent but left the fresh powers of 1 in `b`. The getter check would still pass, yet `b.ScaleData(250)` would return 250 instead of 2.5. I add that value and its way back, `b.UnScaleData(2.5)` giving 250, right after the getter check. Both directions matter because the two powers are stored separately, and one could be right while the other is stale.

`SetScale` and plain assignment carry the same risk, so they get a test of their own just before `UnScaleAndRound`. The triple {2, -1, 3} has three different values, so a mix-up of multiplier, exponent and adder shows in `GetScale`. With raw 10 it scales to 2 * 13 / 10 = 2.6, and 2.6 goes back to 26, then 13, then 10. If the exponent's power were left at 1, the first result would be 26 instead. For the assignment, the target first gets exponent 4, so it already holds powers that are neither the defaults nor the right ones. An assignment that skipped the powers would then give 260000 for raw 10.

The last step sets the triple {1, 0, 0} on the source object. This covers the return to exponent 0, where a setter might wrongly assume that there is nothing to update: raw 10 has to scale to 10 and back to 10. The assigned object must still give 2.6 afterwards, which shows that it holds its own scale and does not follow the source.

I considered extending a table of scale cases to run every row through each path, but that would mix the arithmetic with the question of how the scale reaches the object, and a failure would be harder to place. A few fixed values are enough, since the only question is whether the powers arrive. I compare scaled values with `EXPECT_DOUBLE_EQ`, as `UnScaleAndRound` does, because 0.1 and 0.01 have no exact binary form. The triple itself consists of integers and is compared exactly. These are added checks only, so the behaviour of `fmtType` stays as it is and no existing expectation is loosened.

@@ -63,6 +63,10 @@
     EXPECT_EQ(b.GetFieldName(), "f");
     EXPECT_EQ(b.GetOffset(), 3);
     EXPECT_EQ(b.GetScaleFactorExponent(), -2);
+    // The powers of ten are kept beside the exponent and have to come along with it, in both
+    // directions.
+    EXPECT_DOUBLE_EQ(b.ScaleData(250), 2.5);
+    EXPECT_DOUBLE_EQ(b.UnScaleData(2.5), 250.0);
     EXPECT_FALSE(b.GetByteSwapFlag());
     EXPECT_EQ(b.GetTypeSize(), 1);
     EXPECT_EQ(b.GetProgramIdMode(), PIDM_NONE);
@@ -132,6 +136,37 @@
             break;
         }
     }
+}
+
+// The scale can also be set as a triple or arrive by assignment. The powers of ten must follow the
+// exponent on these ways too.
+TEST(FmtType, ScaleTripleAndAssignmentCarryThePowers) {
+    const int16_t scale[3] = {2, -1, 3};
+    fmtType t;
+    t.SetBaseType(NVT_LONG);
+    t.SetScale(scale);
+    int16_t got[3] = {};
+    t.GetScale(got);
+    EXPECT_EQ(got[0], 2);
+    EXPECT_EQ(got[1], -1);
+    EXPECT_EQ(got[2], 3);
+    // 2 * (10 + 3) / 10 = 2.6, and back.
+    EXPECT_DOUBLE_EQ(t.ScaleData(10), 2.6);
+    EXPECT_DOUBLE_EQ(t.UnScaleData(2.6), 10.0);
+
+    // The target starts with powers of its own, which the assignment has to replace.
+    fmtType assigned;
+    assigned.SetScaleFactorExponent(4);
+    assigned = t;
+    EXPECT_DOUBLE_EQ(assigned.ScaleData(10), 2.6);
+    EXPECT_DOUBLE_EQ(assigned.UnScaleData(2.6), 10.0);
+
+    // Going back to exponent 0 resets the powers, and the assigned object keeps its own scale.
+    const int16_t unscaled[3] = {1, 0, 0};
+    t.SetScale(unscaled);
+    EXPECT_DOUBLE_EQ(t.ScaleData(10), 10.0);
+    EXPECT_DOUBLE_EQ(t.UnScaleData(10.0), 10.0);
+    EXPECT_DOUBLE_EQ(assigned.ScaleData(10), 2.6);
 }
 
 TEST(FmtType, UnScaleAndRound) {
